When discovery runs again on a device whose GATT objects are already exported, objects that keep their path also keep their old properties. A characteristic or descriptor whose handle now carries another UUID still shows the old UUID, and changed Flags, Notifying, Primary and Includes never reach D-Bus clients. After rediscovery the exported objects should describe what the device offers now. Notification sessions should end when the characteristic is replaced or can no longer notify, and a StartNotify call still waiting then should get an error reply. A failed includes query should not wipe a known Includes list.

`exportGatt` reconciles the object tree with a fresh snapshot, but for an object that stays it compares very little. A characteristic leaves when its handle is missing from the snapshot, when its path differs, or when its tree object is gone. Descriptors follow the same rule. In the loops that add objects, a path already in the tree is skipped with `continue`, both for services and for characteristics. An object that survives the first stage is therefore never touched by the second.

This matters because the GATT objects outlive a link: they stay after a disconnection, as in BlueZ's cache, and discovery runs again later over a tree that is already filled. The simulated device can also change its services while it runs. A client that trusts the exported properties then works from an outdated picture, which is precisely the situation that a stand-in should let people test.

Take a characteristic with handle 0x0012 in service 0x0010, first discovered with UUID 0x2A19 and later with 0x2A6E. Under the present lines the handle is in the snapshot, the path still ends in `/service0010/char0012`, and the tree still has it, so nothing is removed. The later `tree_.has(c.path)` check skips it, and clients keep reading `00002a19-0000-1000-8000-00805f9b34fb`. Under the new lines the UUID comparison fails, the object is removed, and the add loop exports it afresh with `00002a6e-0000-1000-8000-00805f9b34fb`.

I remove and add the object again rather than overwrite its UUID. A different UUID means a different attribute, and a `Value` published for the old one must not remain on the new one. Clients also get the usual removed and added signals this way. For the characteristic I compare against the UUID in the tree, because its entry holds no UUID of its own. A `Descriptor` already stores its `uuid`, so comparing that with the discovered object is enough. Since `ObjectTree::remove` also takes everything below the path, the descriptors of a replaced characteristic fail their own `tree_.has` check and are exported again too.

Changes that leave the identity intact should not cost the client its object. For those I update the properties in place through `tree_.set`, which signals only when the value changed, so a reconnection to an unchanged device should stay quiet. Removing and exporting everything on each discovery would be simpler, but it would end every session and flood clients with signals for nothing.

For a surviving characteristic, `Flags` takes the value of `flagsOf(c.properties)`. If the properties go from `kRead` (0x002) to `kRead | kNotify` (0x012), the present lines leave `Flags` at "read" and never create `Notifying`. The new lines give "read" and "notify" and add `Notifying` as false. If `Notifying` already exists and the characteristic can still notify or indicate, I leave its value alone, because a session may be running and its state has not changed.

The opposite change needs more care. When neither notify nor indicate is left, a session can receive nothing more, so its senders are cleared and `Notifying` is dropped with `unset`, which announces it as invalidated. StartNotify calls still in the queue get `notSupported`, since the characteristic no longer offers notifications. If they stayed queued, the completion of the descriptor write could put their senders into a session on a characteristic that cannot notify.

Removal has a related hole, and the UUID check would make it easier to hit. A characteristic entry can be erased while `startCalls` still holds calls. The completion of the descriptor write returns early when the handle is no longer in the map, so those calls never get a reply and the client waits until its own timeout. With a replaced UUID the handle exists again, but its new entry starts with an empty queue, so the old calls would be lost just the same. I answer them with `doesNotExist` before the entry is erased. The comment at the completion then has to name both places that answer queued calls.

Both situations need the same two steps, answering the queue and clearing the senders, and differ only in the error. A local lambda in `exportGatt` that takes the reply function covers this without a new member in the class declaration. Emptying the queue with `std::exchange` before sending means that each call is answered once, and a later completion on a surviving characteristic finds no calls to answer.

For services, `Primary` and `Includes` are the properties that can change while path and UUID stay the same. `Includes` has a trap: an includes query that did not complete is turned into an empty result, and a default `GattServicesResult` even reports `ok()`. If I wrote that list to the tree, one failed query would erase correct information that the present lines keep. The snapshot therefore records whether the query completed and succeeded, and an exported `Includes` is only replaced in that case. The completion status has to be checked as well as `ok()`, because of that default. A service exported for the first time still gets whatever list was gathered.

The include paths are now built before the `tree_.has` check, because both branches may need them. That is safe, since `servicePath` only formats a handle and looks nothing up in the snapshot. An included service with a higher handle may be exported after the service that refers to it, but that order already applies to newly added services.

Tests should change a device's services while the link is up and look at the tree after rediscovery. They should pin a reused handle with a new UUID for both a characteristic and a descriptor, `Flags` and `Notifying` gained and lost, and a StopNotify that fails after the session ended this way. Another test should inject a discovery error into a service and expect its `Includes` unchanged. A queued StartNotify on a vanishing characteristic should receive exactly one error reply, and rediscovering an unchanged device should emit no property signals for its services and characteristics.

@@ -16,6 +16,9 @@
         Guid uuid;
         bool primary = true;
         std::vector<uint16_t> includes;
+        // True once the includes query has succeeded. While it is false, an empty `includes` says
+        // nothing about the service, and exportGatt leaves an exported Includes property alone.
+        bool includesKnown = false;
     };
     // `service` is the handle of the owning service, so exportGatt can nest the characteristic's
     // path under that service's path.
@@ -142,7 +145,10 @@
                 // A query that did not complete is treated as empty, so its finishOne still runs
                 // and the count still drops.
                 auto r = st == AsyncStatus::Completed ? o.getResults() : GattServicesResult{};
-                p->post([snap, sh, finishOne, add, r] {
+                // The empty stand-in result reports ok() too, so the status is checked as well.
+                const bool known = st == AsyncStatus::Completed && r.ok();
+                p->post([snap, sh, finishOne, add, r, known] {
+                    snap->services[sh].includesKnown = known;
                     for (const auto& inc : r.services) {
                         // The include is recorded even when that service is already known. The
                         // recursive call then stops at the duplicate check.
@@ -192,8 +198,9 @@
         });
 }
 
-// Reconciles the device's exported GATT objects with a fresh snapshot. Stale objects are removed
-// first, then missing ones are added. Paths are built from handles in four hex digits: service
+// Reconciles the device's exported GATT objects with a fresh snapshot. Objects that are gone, or
+// whose path or UUID changed, are removed first. Objects that stay get the properties found now,
+// and missing ones are added. Paths are built from handles in four hex digits: service
 // 0x0010 with characteristic 0x0012 becomes <device>/service0010/char0012.
 void BluezServer::exportGatt(DeviceEntry& d, const GattSnapshot& snap) {
     auto servicePath = [&](uint16_t h) { return d.path + QString::asprintf("/service%04x", h); };
@@ -214,12 +221,26 @@
     auto descPath = [&](uint16_t h) {
         return charPath(snap.descriptors.at(h).characteristic) + QString::asprintf("/desc%04x", h);
     };
+    // Used when a characteristic goes away or can no longer notify. `answer` builds the error reply
+    // for the StartNotify calls still queued, which must not wait for the descriptor write.
+    auto endSessions = [this](Characteristic& c, QDBusMessage (*answer)(const QDBusMessage&)) {
+        for (const auto& call : std::exchange(c.startCalls, {})) send(answer(call));
+        c.notifySenders.clear();
+    };
+    // Whether the exported object was made for the UUID that the handle carries now.
+    auto sameUuid = [&](const Characteristic& c) {
+        const QString exported = tree_.get(c.path, kCharIface, "UUID").value_or(QVariant()).toString();
+        return exported == uuidText(snap.characteristics.at(c.handle).object->uuid());
+    };
     for (auto it = d.characteristics.begin(); it != d.characteristics.end();) {
-        // The count check comes first because charPath looks the handle up with at(). A
-        // characteristic also goes when it moved to another service (different path) or when its
-        // tree object no longer exists. Its valueChanged handler is removed before the entry.
-        if (!snap.characteristics.count(it->first) || charPath(it->first) != it->second.path || !tree_.has(it->second.path)) {
+        // The count check comes first because charPath and sameUuid look the handle up with at().
+        // A characteristic also goes when it moved to another service (different path), when its
+        // tree object no longer exists, or when its handle now carries another UUID. Its
+        // valueChanged handler is removed and its sessions end before the entry goes.
+        if (!snap.characteristics.count(it->first) || charPath(it->first) != it->second.path ||
+            !tree_.has(it->second.path) || !sameUuid(it->second)) {
             if (it->second.object && it->second.valueToken) it->second.object->valueChanged.remove(it->second.valueToken);
+            endSessions(it->second, doesNotExist);
             tree_.remove(it->second.path);
             it = d.characteristics.erase(it);
         } else {
@@ -227,9 +248,10 @@
         }
     }
     for (auto it = d.descriptors.begin(); it != d.descriptors.end();) {
-        // Same rule for descriptors. descPath is only evaluated for handles present in the
-        // snapshot.
-        if (!snap.descriptors.count(it->first) || descPath(it->first) != it->second.path || !tree_.has(it->second.path)) {
+        // Same rule for descriptors. descPath and the UUID are only evaluated for handles present
+        // in the snapshot.
+        if (!snap.descriptors.count(it->first) || descPath(it->first) != it->second.path ||
+            !tree_.has(it->second.path) || it->second.uuid != snap.descriptors.at(it->first).object->uuid()) {
             tree_.remove(it->second.path);
             it = d.descriptors.erase(it);
         } else {
@@ -239,10 +261,15 @@
 
     for (const auto& [h, s] : snap.services) {
         const QString path = servicePath(h);
-        // Services already in the tree keep their properties. Only new ones are added.
-        if (tree_.has(path)) continue;
         QList<QDBusObjectPath> includes;
         for (uint16_t inc : s.includes) includes << QDBusObjectPath(servicePath(inc));
+        // A service already in the tree is updated in place, and set() signals only what changed.
+        // Includes stays as it is when this discovery could not read it.
+        if (tree_.has(path)) {
+            tree_.set(path, kServiceIface, "Primary", s.primary);
+            if (s.includesKnown) tree_.set(path, kServiceIface, "Includes", QVariant::fromValue(includes));
+            continue;
+        }
         tree_.add(path, {{kServiceIface,
                           {{"UUID", uuidText(s.uuid)},
                            {"Device", QVariant::fromValue(QDBusObjectPath(d.path))},
@@ -277,8 +304,21 @@
                 p->post([this, address, gen, h, value = a.value] { notified(address, gen, h, value); });
             });
         }
-        // Already exported characteristics keep their tree properties, including Notifying.
-        if (tree_.has(c.path)) continue;
+        // An already exported characteristic keeps its object. Flags follows the properties found
+        // now. Notifying keeps its value while the characteristic can still notify or indicate,
+        // appears as false when it newly can, and goes together with the sessions when it cannot.
+        if (tree_.has(c.path)) {
+            tree_.set(c.path, kCharIface, "Flags", flagsOf(c.properties));
+            const bool canNotify = (c.properties & (properties::kNotify | properties::kIndicate)) != 0;
+            const bool exported = tree_.get(c.path, kCharIface, "Notifying").has_value();
+            if (canNotify && !exported) {
+                tree_.set(c.path, kCharIface, "Notifying", false);
+            } else if (!canNotify && exported) {
+                endSessions(c, notSupported);
+                tree_.unset(c.path, kCharIface, "Notifying");
+            }
+            continue;
+        }
         QVariantMap props{{"UUID", uuidText(sc.object->uuid())},
                           {"Service", QVariant::fromValue(QDBusObjectPath(servicePath(sc.service)))},
                           {"Flags", flagsOf(c.properties)},
@@ -521,8 +561,9 @@
         if (s == AsyncStatus::Completed) r = o.getResults();
         p->post([this, address, gen, handle, r] {
             auto it = devices_.find(address);
-            // A stale result does nothing. dropLinkState already failed the queued calls when the
-            // generation changed.
+            // A stale result does nothing. The queued calls have been answered already: by
+            // dropLinkState when the generation changed, by exportGatt when the characteristic
+            // went away.
             if (it == devices_.end() || it->second.generation != gen || !it->second.characteristics.count(handle)) return;
             Characteristic& ch = it->second.characteristics[handle];
             ch.subscribing = false;
